With the notification-area icon in use, the main window does not always come back as it was left, or at all. Restoring it drops the maximised state, even when the window is already on screen. A window restored right after being minimised can still vanish a moment later. Switching the icon off while the window is hidden leaves neither an icon nor a task-bar button, and a minimised window is hidden even if the desktop has no notification area at that moment. Restoring should keep the maximised state, and the window should stay reachable in these cases.

The main window has two ways of being out of sight. It can be minimised with a task-bar button, or, when the notification-area icon is shown, minimised and then hidden so that only the icon remains. changeEvent, requestRestore and setTrayIconShown share this behaviour, and each of them handles the simple case only. I treat their faults as one problem, because in all of them the window fails to return in the state the user left it, or loses its way back.

The first fault is in requestRestore, which calls showNormal. In Qt that call clears the minimised flag, but it also clears the maximised and full-screen flags. Take a window whose state is maximised and minimised together, as it is after a maximised window is minimised. Under the present lines showNormal leaves no state flags, so the window returns at its ordinary size. If the window is maximised and already visible, the same request shrinks it, although it should merely come to the front.

I therefore clear just Qt::WindowMinimized with setWindowState and then call show. For the same input, maximised plus minimised, the state becomes maximised, and a window that was neither stays an ordinary one. I considered remembering the maximised state in a member when the window is minimised, but Qt already carries that flag beside the minimised one, and a second copy could fall out of step. The raise and activateWindow calls stay after show, so the window still comes forward.

The second fault is in changeEvent. When the window becomes minimised and the icon is shown, it posts QWidget::hide with a zero timer. The delay is deliberate, since hiding a window in the middle of its own state change is best avoided. The condition is tested before the timer is posted, however, and not when it fires. If the window is minimised and then restored before the event loop reaches the timer, the posted hide still runs and removes a window that the user has just brought back. The same gap exists when the icon is switched off in between, and then the window disappears with no icon to recall it.

Calling hide directly would close that gap, but it would give up the reason for the timer. Instead the posted function repeats the test and hides the window only if it still holds. Since the same question is now asked twice, I put it in a small file-local function, goesToTray. It needs only public members of TfMain, so the class declaration does not have to change.

That function also asks QSystemTrayIcon::isSystemTrayAvailable. The present condition relies on trayIconShown, which probably reports only whether the icon has been told to be visible. Qt keeps that value true even when the desktop's notification area has gone, for instance while its panel restarts. Hiding the window at that moment would leave nothing to click. With the extra test the window simply stays minimised in the task bar. This covers the moment of hiding. A window that is already hidden when the area disappears is a different situation, and I leave it alone.

The third fault is in setTrayIconShown. With false it hides the icon and returns without looking at the window. Suppose the window is minimised and hidden when the call arrives. The icon goes, the window remains hidden, and there is no task-bar button either. The settings window emits its switch signal while it is still open, so this probably needs the main window to be minimised behind it, which a window manager can do. The method is public as well, so it should be sound by itself.

After hiding the icon I call showMinimized if the window is both hidden and minimised. The minimised flag is already set, so this only makes the window visible again in its minimised form, which restores the button. A full restore through requestRestore would be wrong here, because a change of setting should not bring the window to the front or, when it is locked, open the password question. The order matters too: the icon is hidden first, so a state event that arrives during the show cannot send the window away again. A window that is hidden without being minimised, such as one not yet shown, is left as it is.

The lock itself keeps its behaviour. requestRestore still goes to askUnlock while m_locked is set, and the first branch of changeEvent is unchanged. The comment above setTrayIconShown says that switching off only hides the icon, which would become false, so I correct it. I also add a sentence about the hidden state to the description at the top of the file.

A test should maximise the window, minimise it, call requestRestore, and expect isMaximized to be true and isMinimized false. A second one should call requestRestore on a visible maximised window and expect no change of state. The hiding cases need a desktop with a notification area, so they should be skipped without one. There, a test should minimise and restore without running events in between, then process events and expect the window to be visible. Another should let the window hide, call setTrayIconShown(false), and expect it to be visible and still minimised.

@@ -4,7 +4,8 @@
  * named menu items made by earlier ones. After that, a menu choice opens a modal window or goes to
  * the object that does the work. The lock has its own state in m_locked, m_unlockAsking and
  * m_unlockRefused: lock minimises the window, and attempts to bring it back lead to askUnlock
- * until the password is accepted.
+ * until the password is accepted. While the tray icon is shown, a minimised window is hidden as
+ * well; it has to stay reachable through either the icon or its task-bar button.
  */
 #include "client/windows/TfMain.h"
 
@@ -41,6 +42,17 @@
 #include <QToolBar>
 
 namespace ats::client {
+
+namespace {
+
+// Whether the window is to be hidden now, with the tray icon as the way back to it. The icon counts
+// as shown even while the desktop has no notification area, for example when its panel restarts,
+// so the area is asked for as well: without it a hidden window could not be reached.
+bool goesToTray(const TfMain& window) {
+    return window.isMinimized() && window.trayIconShown() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 TfMain::TfMain(DataModule& dataModule, LoginPrompt& prompt, QWidget* parent)
     : QMainWindow(parent), m_dataModule(dataModule), m_prompt(prompt),
@@ -382,13 +394,20 @@
     window.exec();
 }
 
-// Switching off only hides the icon, and switching on again shows the same one. If there is none
-// yet, applyTrayIcon makes it, and that method reads the setting itself, so the setting must
-// already be on in the data module when this is called with true.
+// Switching off hides the icon and gives a window that was hidden with it its task-bar button back;
+// switching on again shows the same icon. If there is none yet, applyTrayIcon makes it, and that
+// method reads the setting itself, so the setting must already be on in the data module when this
+// is called with true.
 void TfMain::setTrayIconShown(bool shown) {
     if (!shown) {
-        if (m_trayIcon != nullptr)
-            m_trayIcon->hide();
+        if (m_trayIcon == nullptr)
+            return;
+        // The icon goes first, so that changeEvent cannot hide the window again.
+        m_trayIcon->hide();
+        // The window stays minimised: a change of the setting neither brings it to the front nor
+        // asks for the password of a locked one.
+        if (isHidden() && isMinimized())
+            showMinimized();
         return;
     }
     if (m_trayIcon != nullptr)
@@ -454,7 +473,10 @@
         askUnlock();
         return;
     }
-    showNormal();
+    // Only the minimised state is taken away. showNormal would take the maximised state as well, so
+    // a maximised window would come back smaller, or shrink when it is on screen already.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -502,9 +524,14 @@
     if (m_locked && !minimized) {
         // Restored by the window manager or the task bar: back to minimised, and ask.
         QTimer::singleShot(0, this, &TfMain::askUnlock);
-    } else if (minimized && trayIconShown()) {
-        // With the notification-area icon the task-bar button goes while minimised.
-        QTimer::singleShot(0, this, &QWidget::hide);
+    } else if (goesToTray(*this)) {
+        // With the notification-area icon the task-bar button goes while minimised. The question is
+        // put again when the timer fires, because by then the window may have been restored or the
+        // icon switched off.
+        QTimer::singleShot(0, this, [this] {
+            if (goesToTray(*this))
+                hide();
+        });
     }
 }
 
